CSincInterpolator can only be set up for reading the input forward. A negative pitch passed to setPitch gives a negative table step and the gain of a slow reading speed, so a grain cannot be read in reverse. Rounded offsets before the base are also not taken to the nearest 1/32768 sample, although fixedOffset promises that.

Please let a negative pitch mean reading backward, with the same step and gain as the positive pitch of equal size, and make rounding correct for negative offsets. Results for positive pitches, non-negative offsets and truncated offsets must stay as they are.

The table step comes from setPitch, which takes the smaller of kResolution and kResolution / pitch and scales it by kPhaseSteps. For a positive pitch that is right: the step shrinks once the reading speed exceeds 1, and the gain is divided by the pitch. For a negative pitch the quotient is negative, so std::min always picks it and m_step becomes negative. The gain test pitch < 1.0f is also true for every negative pitch, so the gain stays at 0.99 however fast the reading is.

A pitch of -2 shows both effects. At present entries is -128, the scaled value plus 0.5 is -16383.5, and the cast leaves m_step at -16383 with a gain of 0.99. That step is of no use as a distance between taps: reach divides the remaining phase range by m_step, so the count of right-wing taps comes out negative for an ordinary start. The loop which that count mirrors probably advances by the same step, so it would move away from its end.

The direction of reading matters only for which positions are asked for, not for the filter around each position. The cut-off has to follow how many input samples pass per output sample, and that is the magnitude of the pitch. So I take std::fabs(pitch) once and use it for both the step and the gain. A pitch of -2 then gives 16384 and 0.495, exactly what a pitch of 2 gives. Positive pitches go through the same arithmetic with the same operand, so their step and gain do not change. I could store the direction or keep a signed step instead, but then each user of m_step would have to strip the sign again, and nothing here needs it.

The other half is the offset. CGrainRenderer computes it as j times the pitch factor, so a negative factor yields negative offsets as soon as j is positive. With rounded set, fixedOffset adds 0.5 and casts, and the cast truncates toward zero. That is rounding to nearest only while the sum is not negative. An offset of -3e-5 scales to about -0.983, the sum is about -0.483, and the result is 0 although -1 is the nearest step.

Using std::floor on the sum gives -1 there. For a non-negative sum, floor and truncation agree, so 3e-5 still becomes 1. I prefer this to rounding halves away from zero, because floor treats a half the same way on both sides of the base: 1.5 steps go to 2 and -1.5 steps go to -1. The rounding therefore does not depend on which side of the base a position lies. The truncated mode keeps its cast toward zero, since callers may rely on it and truncation is what it promises.

Splitting the offset already suits negative values. The shift by kFixedShift rounds down on the platforms in use, and the mask leaves a fraction counted upward from that index, so -16384 becomes base - 1 with fraction 16384. However, interpolate and reach each spell this out separately, and neither says that it holds before the base. Since backward reading makes such offsets routine, I move the split into one file-local helper with that rule stated beside it. Both functions then agree on the index and the fraction, and the values they compute stay the same.

Two things stay with the callers. Backward reading consumes input before the base, and CGuardedChannels keeps indices down to minus the front guard inside the block, so the renderer has to choose a base with enough input ahead of it. Whether its settings let a negative pitch factor through still has to be checked. Any caller that passes negative offsets with rounded set today can see the result move down by one step of 1/32768 sample, which is the intended correction.

Tests should pin that setPitch returns 16384 for both 2 and -2, and 32768 for -0.5, and that interpolated values match between pitches of opposite sign at the same offset and base. For fixedOffset they should cover -3e-5 in both modes, giving -1 rounded and 0 truncated, next to the existing positive pair of 1 and 0. A check that offset -16384 from some base gives the same value and reach as offset 16384 from base - 1 covers the split.

@@ -24,12 +24,33 @@
 constexpr int kPhaseSteps = 128; // fractional steps between table entries
 constexpr int kPhaseShift = 7;
 constexpr int kPhaseEnd = kLength * kPhaseSteps;
+
+// Where an offset falls in the input: the sample at or before it, and the way on to the next
+// sample in 1/32768.
+struct Position
+{
+    int index;
+    int fraction;
+};
+
+// The shift rounds down and the mask counts up from there, so offsets before base, as backward
+// reading gives them, need no case of their own: -16384 is base - 1 with fraction 16384.
+Position locate(long long offset, int base)
+{
+    return {base + static_cast<int>(offset >> kFixedShift),
+            static_cast<int>(offset & (CSincInterpolator::kFixedOne - 1))};
+}
 } // namespace
 
 long long fixedOffset(float offset, bool rounded)
 {
-    // Scales, then truncates toward zero; 3e-5 becomes 0 truncated but 1 rounded.
-    return static_cast<long long>(static_cast<double>(offset) * CSincInterpolator::kFixedOne + (rounded ? 0.5 : 0.0));
+    // Truncation goes toward zero; 3e-5 becomes 0 truncated but 1 rounded.
+    const double scaled = static_cast<double>(offset) * CSincInterpolator::kFixedOne;
+    if (!rounded)
+        return static_cast<long long>(scaled);
+    // The floor keeps offsets before the base on the nearest step too: -3e-5 becomes -1. Halves go
+    // up on both sides of the base.
+    return static_cast<long long>(std::floor(scaled + 0.5));
 }
 
 bool CSincInterpolator::initialise(int channels)
@@ -55,13 +76,16 @@
 
 int CSincInterpolator::setPitch(float pitch)
 {
+    // A negative pitch reads backward. The direction shows only in the offsets; the filter around
+    // each position depends on the speed alone.
+    const float speed = std::fabs(pitch);
     // Above 1 the filter's cut-off follows the reading speed, and the gain
     // makes up for the denser taps.
-    const float entries = std::min(static_cast<float>(kResolution), kResolution / pitch);
-    // Pitch 1 gives 32768, one zero crossing per input sample; pitch 2 gives 16384, so twice as
-    // many input samples are read. Pitch below 1 stays at 32768.
+    const float entries = std::min(static_cast<float>(kResolution), kResolution / speed);
+    // Speed 1 gives 32768, one zero crossing per input sample; speed 2 gives 16384, so twice as
+    // many input samples are read. Speeds below 1 stay at 32768.
     m_step = static_cast<int>(entries * kPhaseSteps + 0.5f);
-    m_gain = pitch < 1.0f ? 0.99f : 0.99f / pitch;
+    m_gain = speed < 1.0f ? 0.99f : 0.99f / speed;
     return m_step;
 }
 
@@ -74,8 +98,7 @@
 
 void CSincInterpolator::interpolate(const CGuardedChannels& input, long long offset, int base)
 {
-    const int n = base + static_cast<int>(offset >> kFixedShift);
-    const int fraction = static_cast<int>(offset & (kFixedOne - 1));
+    const auto [n, fraction] = locate(offset, base);
     const auto weight = [this](int phase) {
         const int entry = phase >> kPhaseShift;
         const float part = static_cast<float>(phase & (kPhaseSteps - 1)) * (1.0f / kPhaseSteps);
@@ -104,8 +127,8 @@
 
 int CSincInterpolator::reach(long long offset, int base) const
 {
-    const int n = base + static_cast<int>(offset >> kFixedShift);
-    const int start = rightStart(static_cast<int>(offset & (kFixedOne - 1)));
+    const auto [n, fraction] = locate(offset, base);
+    const int start = rightStart(fraction);
     // This is the right-wing loop's count; its taps read up to x[right], so one past is n + right
     // + 1.
     const int right = start < kPhaseEnd - kPhaseSteps ? (kPhaseEnd - kPhaseSteps - 1 - start) / m_step + 1 : 0;
